Site log rows hide damaged records instead of admitting the damage. An entry with an invalid date gets the day "00", and a shift whose start or end lies outside the day is wrapped into a believable clock time, so 1500 minutes reads as "01:00". Such rows should still appear, but with a neutral mark in place of the date texts or of the impossible time. The log should carry a warning that identifies the entry, and the shift where one is at fault, also for a negative break. Worker names and notes must stay out of these warnings. Rows of sound entries must not change.

The rows are finished text, so whatever this code writes is what a person reads as the record. At present it formats every stored value without asking whether the value can be true. That is fine for sound data, but for a damaged entry the result is either nonsense or, worse, something that looks right. I want the row to admit that a value is unusable, and I want a log message that leads to the record.

The first case is the date. The day text comes from `entry.date.day()`, padded to two digits, and Qt returns 0 for an invalid `QDate`, so the row shows "00". The weekday and the short date are requested for the same invalid date, and the title joins whatever comes back with a comma. No branch in that block checks `isValid()`, so the locale formatters are handed a date that does not exist.

The second case is harder to notice. `shiftLine` passes the start and end minutes straight to `asClockTime`, whose hour wraps at 24. Take a shift with start 1500, end 990 and a break of 30. Today its `times` text is "01:00–16:30", which nobody would question, although no shift can start 1500 minutes after midnight. With the check in place the same shift reads "?–16:30", and the sound end time is kept.

The wrap itself is legitimate, because 1440 is documented to give "00:00", and a shift that ends at midnight may well be stored that way. So the accepted range runs from 0 to 1440 inclusive, for the start as well as for the end. A stricter limit of 1439 would put a mark on shifts that are displayed correctly today. Values below 0 or above 1440 have no reading as a time of day and get the mark.

For the date I use the existing `dash`, which the file already defines as a display text, for the day, weekday, short date and title alike. The title is then a single dash and not two dashes with a comma between them. For a clock time the dash is a poor choice, because it would stand directly beside the en dash that separates start and end, and "—–16:30" is barely legible. A question mark is clear there, and `shiftLine` already uses it as the initial of a worker without a name.

I considered dropping damaged entries or throwing from `siteLogRows`, and I reject both. The view model passes the entry list and the rows built from it side by side to its model, so the two probably have to match one to one, and a skipped entry would shift everything after it. An exception would take away the whole log because of one bad record. Keeping the row with a mark loses no information that was true.

The shift's duration stays as it is computed now. For the example, the end is not after the start, so the shift counts as running past midnight, and after the break it comes to 900 minutes. That figure is doubtful, but the entry's total is the sum of its shifts' minutes and includes it. Hiding it on the line would leave a total that the lines do not explain, and changing the total belongs to the domain type. A short comment beside the duration records this choice.

A negative break needs no mark on the row, because `breakLabel` prints the number and "Break -15min" already looks wrong to a reader. It does deserve a warning, since subtracting a negative break lengthens the shift. I leave `breakLabel` alone: it is a public function, and its result for any number should stay what it is.

The warnings go through a Qt logging category, so they can be filtered without touching other output. The message for a shift gives the entry id, the shift id and the offending numbers, which is enough to find and judge the record. It leaves out the worker's name and the note, because both are personal and neither helps to locate the fault. The message for a date needs only the entry id.

The position of the date warning matters. Day texts are cached per date, and all invalid dates compare equal, so they share one cache key. If the warning sat in the branch that fills the cache, only the first damaged entry would be reported and the others would stay silent. I therefore check the date for every entry, outside that branch. The formatting itself moves into a helper next to `DayTexts`, which keeps the validity check beside the calls it protects and leaves the loop with a plain lookup or insert.

Rows are built again whenever the caller asks for them, for example after a language change, so a damaged record is reported again on each build. I accept that, because suppressing repeats would need state that outlives the call, and this code deliberately keeps none. For sound data the added cost is a few integer comparisons and one `isValid()` per entry, which should not matter next to the text formatting.

Tests should pin down an entry with `QDate()`, whose day, weekday, short date and title are each the dash, and two such entries in one call, which must give two warnings. For shifts, 1500 to 990 should give "?–16:30" in `times` and at the start of both the card line and the table line. The limits need a check too: 0 and 1440 still read "00:00", while -1 and 1441 give the mark. A break of -15 should warn and keep its text, and a sound entry should produce the same row as before without any warning.

@@ -3,7 +3,8 @@
  * siteLogRows() makes one pass over the entries, taking date texts from a per-day cache, turning
  * each shift into a line and matching custom values to the given columns. The row's list getters
  * wrap the typed lists in variants for QML. Nothing here tracks the language: rows must be built
- * again when it changes.
+ * again when it changes. An entry with an invalid date or impossible shift times still gets its
+ * row: a mark replaces what cannot be shown truthfully, and a warning identifies the record.
  */
 #include "features/sitelog/presentation/site_log_row.h"
 
@@ -11,6 +12,7 @@
 #include "core/utils/formatting.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace ostrelo {
 
@@ -18,11 +20,53 @@
 
 const QString separator = QStringLiteral("  ·  ");
 const QString dash = QStringLiteral("—");
+// Stands for a clock time that the stored minutes do not give. The dash would be illegible here,
+// right beside the "–" between start and end.
+const QString unknownTime = QStringLiteral("?");
+
+constexpr int minutesPerDay = 24 * 60;
+
+Q_LOGGING_CATEGORY(siteLogRowsLog, "ostrelo.sitelog.rows")
 
 // What a date looks like on a row; many entries share a day, so each day is formatted once.
 struct DayTexts {
     QString day, weekday, shortDate, title;
 };
+
+// An invalid date has no day, weekday or short form, so each of its texts is the dash.
+DayTexts dayTexts(QDate date, const QString& language) {
+    if (!date.isValid())
+        return {dash, dash, dash, dash};
+    DayTexts t;
+    // Pads to two digits in base 10: day 7 becomes "07" and day 12 stays "12".
+    t.day = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+    t.weekday = weekdayNameFor(language, date);
+    t.shortDate = formatShortDateFor(language, date);
+    t.title = t.weekday + QStringLiteral(", ") + t.shortDate;
+    return t;
+}
+
+// 1440 counts as well: it is midnight at the end of the day and reads "00:00".
+bool isClockTime(int minutes) {
+    return minutes >= 0 && minutes <= minutesPerDay;
+}
+
+// asClockTime() wraps at 24 hours and would turn impossible minutes into a believable time.
+QString clockText(int minutes) {
+    return isClockTime(minutes) ? asClockTime(minutes) : unknownTime;
+}
+
+// Reports the ids and the stored numbers only; the worker's name and the note are personal and
+// stay out of the log.
+void warnAboutShift(const WorkEntry& entry, const WorkerShift& shift) {
+    if (!isClockTime(shift.startMinutes) || !isClockTime(shift.endMinutes))
+        qCWarning(siteLogRowsLog) << "Entry" << entry.id << "shift" << shift.id
+                                  << "has a time outside the day: start" << shift.startMinutes
+                                  << "end" << shift.endMinutes;
+    if (shift.breakMinutes < 0)
+        qCWarning(siteLogRowsLog) << "Entry" << entry.id << "shift" << shift.id
+                                  << "has a negative break:" << shift.breakMinutes;
+}
 
 SiteLogShiftLine shiftLine(const WorkerShift& shift, const Texts& texts) {
     SiteLogShiftLine line;
@@ -30,9 +74,9 @@
     // A name of blanks only counts as no name, so " anna" gives "A" and "  " gives "?".
     line.initial = name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
     line.name = shift.workerName;
-    line.times =
-        asClockTime(shift.startMinutes) + QStringLiteral("–") + asClockTime(shift.endMinutes);
+    line.times = clockText(shift.startMinutes) + QStringLiteral("–") + clockText(shift.endMinutes);
     line.breakText = breakLabel(shift.breakMinutes, texts);
+    // Kept even beside an unknown time, because the entry's total includes these minutes.
     line.duration = formatHoursMinutes(shift.minutes(), texts);
     // The table line extends the card line by the duration, so the two share their beginning.
     line.cardLine = line.times + separator + line.breakText;
@@ -87,16 +131,13 @@
         // made in.
         auto day = days.find(entry.date);
         if (day == days.end()) {
-            DayTexts t;
-            // Pads to two digits in base 10: day 7 becomes "07" and day 12 stays "12".
-            t.day = QStringLiteral("%1").arg(entry.date.day(), 2, 10, QLatin1Char('0'));
-            t.weekday = weekdayNameFor(language, entry.date);
-            t.shortDate = formatShortDateFor(language, entry.date);
-            t.title = t.weekday + QStringLiteral(", ") + t.shortDate;
             // insert() returns the iterator to the new element, so the code below reads cached and
             // fresh days the same way.
-            day = days.insert(entry.date, t);
+            day = days.insert(entry.date, dayTexts(entry.date, language));
         }
+        // Checked for every entry, since all invalid dates share one place in the cache.
+        if (!entry.date.isValid())
+            qCWarning(siteLogRowsLog) << "Entry" << entry.id << "has no valid date";
         SiteLogRow row;
         row.id = entry.id;
         row.date = entry.date;
@@ -109,8 +150,10 @@
         row.description = entry.description;
         row.hasDescription = !entry.description.trimmed().isEmpty();
         row.shiftLines.reserve(entry.shifts.size());
-        for (const WorkerShift& shift : entry.shifts)
+        for (const WorkerShift& shift : entry.shifts) {
+            warnAboutShift(entry, shift);
             row.shiftLines.append(shiftLine(shift, texts));
+        }
         row.cellValues.reserve(columns.size());
         // Going by the columns rather than the stored values gives every row the same number of
         // cells in the same order. A stored value whose column is not in the list is left out.
